The help test and the label-button test can pass while the behaviour they describe is broken. A help window that already exists hidden and is merely shown goes unnoticed, and the comment's count "before and after each call" is really taken once, before the loop. The label looks are checked only lit first, then unlit, so a look that flips bold or builds on the label's previous font could slip through. Make both tests catch these faults, including repeated looks and labels with a large bold font of their own. Keep the existing checks, and leave the program as it is.

Both tests share one weakness: their result depends on the state that exists before the call under test, and they do not control or measure enough of that state. The help test compares the number of top-level widgets with an earlier number. The label test looks at one label that is first lit and then unlit. In each case a wrong implementation can land on the expected value because of where it started.

In the help test, `windows` returns the size of `QApplication::topLevelWidgets()`. That list holds hidden top-level widgets as well as visible ones, so its size says how many exist, not how many are open. The comment claims that any help window that opened would raise the count, and that is true only of a window created after the count was taken. The count is taken after `CHTMLHELP help` is constructed, so a viewer that the object prepared in advance would already be in it.

Suppose no other top-level widget exists and the help object had built one hidden viewer at construction. `before` would be 1, `ShowTopic` would show the viewer, and `windows()` would still be 1, so the window check passes with a help window on screen. If I also count the widgets for which `isVisible()` is true, that number goes from 0 to 1 in the same situation and the new comparison fails, as it should. I keep the existing count, because a window that is created but left hidden is still something this test rejects today.

The second fault is the position of the baseline. The comment says the widgets are counted before and after each call, but `before` is read once, ahead of the loop. If the call with the empty file name left one new window behind, the pass for the nonexistent file would compare 1 with 0 and fail too, even if its own call did nothing wrong. Reading both baselines at the top of each pass gives 1 and 1 there, so only the guilty file name is reported. No coverage is lost, because a growth in either pass is still caught in that pass. I take the baselines before `setHelpFile`, so a window opened by setting the file is noticed as well.

In the label test, the lit checks follow a single `LightONButton` call and the unlit checks follow a single `LightOFFButton` call on the same label. Consider an implementation that flips bold instead of setting it. On a label that starts without bold, the first call gives bold and the second takes it away, which is exactly what `EXPECT_TRUE` and `EXPECT_FALSE` ask for. Calling `LightONButton` a second time exposes it: flipping gives not bold, while the described look is still bold at 10 points. The same repetition after `LightOFFButton` covers the other direction.

Repetition alone does not cover a look that leaves the label's original font partly in place, since the unlit look is only ever applied to a label that has already been lit. I therefore want two further labels whose own font is bold at 14 points, one lit directly and one unlit directly. For the unlit one, an implementation that forgot to clear bold on a label never lit before would leave it bold, and one that subtracted 2 points would give 12 instead of 8. The expected results are simply the documented ones: the on colour, bold, 10 points, or the off colour, not bold, 8 points.

Two separate labels matter here. If I lit the bold label and then unlit it, the second half would start from the lit look again and repeat a sequence that the test already has. A fresh label for each look keeps the 14-point bold font as the real starting point of both calls.

I considered comparing the lists of top-level widgets instead of their sizes. That would notice a window replaced by another, but it would still miss a hidden one that becomes visible, and the order of the returned list is not something I want the test to rest on. Counting visible widgets addresses the gap directly and keeps the style of the present check. I also considered one shared helper for the label checks, but direct `EXPECT` lines make a failure point at the exact call sequence that broke.

The new expectations follow from what the program promises: `Culf` describes the looks as fixed colours, sizes and weights, and `ShowTopic` never shows a topic here. They should therefore pass with the program as it stands. The comments have to change along with the checks: the help comment must stop claiming that the total count catches every opened window, and the label comment should say that neither look depends on the label's earlier appearance.

@@ -50,24 +50,36 @@
 {
     CHTMLHELP help;
     EXPECT_TRUE(help.HelpFile().isEmpty());
-    // Top-level widgets are counted before and after each call, so any help window that opened
-    // would raise the count.
+    // Top-level widgets are counted before and after each call, so a help window that the call
+    // created would raise the count. A window that existed already and was only shown would not,
+    // so the visible ones are counted as well.
     const auto windows = [] { return QApplication::topLevelWidgets().size(); };
-    const auto before = windows();
+    const auto visibleWindows = [] {
+        int count = 0;
+        for (const QWidget *widget : QApplication::topLevelWidgets()) {
+            if (widget->isVisible())
+                ++count;
+        }
+        return count;
+    };
     // No file, then a file that is not there: no window opens and no handle comes back.
     for (const QString &file : {QString(), QStringLiteral("/nonexistent/help.chm")}) {
+        const auto before = windows();
+        const auto visibleBefore = visibleWindows();
         help.setHelpFile(file);
         EXPECT_EQ(help.HelpFile(), file);
         EXPECT_EQ(help.ShowTopic("Introduction.html"), 0) << file.toStdString();
         // Pending events run first, so a window shown late would still be counted.
         QApplication::processEvents();
         EXPECT_EQ(windows(), before) << file.toStdString();
+        EXPECT_EQ(visibleWindows(), visibleBefore) << file.toStdString();
     }
 }
 
 // Both colours are set before either look is applied. The lit look takes the on colour as text
 // colour, bold, at 10 points, and the unlit look goes back to the off colour, not bold, at 8
-// points.
+// points. Neither look depends on how the label looked before: each comes out the same when it is
+// applied twice in a row, and on a label whose own font is large and bold.
 TEST(Culf, LitAndUnlitLooks)
 {
     Culf looks;
@@ -80,8 +92,38 @@
     EXPECT_TRUE(label.font().bold());
     EXPECT_EQ(label.font().pointSize(), 10);
 
+    // The same look again changes nothing; a look that flipped the bold would lose it here.
+    looks.LightONButton(label);
+    EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(77, 181, 210));
+    EXPECT_TRUE(label.font().bold());
+    EXPECT_EQ(label.font().pointSize(), 10);
+
     looks.LightOFFButton(label);
     EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(0, 0, 128));
     EXPECT_FALSE(label.font().bold());
     EXPECT_EQ(label.font().pointSize(), 8);
+
+    looks.LightOFFButton(label);
+    EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(0, 0, 128));
+    EXPECT_FALSE(label.font().bold());
+    EXPECT_EQ(label.font().pointSize(), 8);
+
+    // Labels whose own font is bold at 14 points, each given one look with no other before it.
+    QFont heading;
+    heading.setBold(true);
+    heading.setPointSize(14);
+
+    QLabel litHeading("Close");
+    litHeading.setFont(heading);
+    looks.LightONButton(litHeading);
+    EXPECT_EQ(litHeading.palette().color(QPalette::WindowText), QColor(77, 181, 210));
+    EXPECT_TRUE(litHeading.font().bold());
+    EXPECT_EQ(litHeading.font().pointSize(), 10);
+
+    QLabel unlitHeading("Close");
+    unlitHeading.setFont(heading);
+    looks.LightOFFButton(unlitHeading);
+    EXPECT_EQ(unlitHeading.palette().color(QPalette::WindowText), QColor(0, 0, 128));
+    EXPECT_FALSE(unlitHeading.font().bold());
+    EXPECT_EQ(unlitHeading.font().pointSize(), 8);
 }
